The `--diff` tests try a file of several reports and a cut report in one argument position each. Cover the other position of both: the refusal must still name the right file, and the cut report must be called the old one, so a mix-up of sides is caught.

The tests here cover two things `--diff` says about a single one of its inputs: that a file holds several reports, and that a report is not whole. Each is tried with the special file on one side only. In the JSON check the cut report `after` is the second argument, so the output has `"new_partial"` and no `"old_partial"`. The refusal is checked through `diff.err`, which names `two`, but the case where `two` comes second is not covered. A comparison that looked only at its first file for several reports, or that always wrote `"new_partial"`, would satisfy these checks.

I add the mirrored calls next to the existing ones and reuse the files already written, because the inputs are right and only their order is missing. Parametrising both tests over the order would also work, but the expected JSON key changes with the side, so a loop would need a condition inside it and would be harder to read than a few direct checks.

For the refusal, `--diff` with the before fixture first and `two` second should give status 2, empty standard output and the same text as `diff.err`, since that message names the file and not its position. For the cut report, `--diff --json` with the fixture first gives `"new_partial":"the report ends inside`. With `after` first, the same words should stand under `"old_partial"`, and `"new_partial"` should be absent. The text form should still start with `partial: `, the path in `after` and the section it ends in.

The swapped text comparison should also return 1, because exchanging the two sides does not remove the differences between them. Checking that the opposite key is absent matters as much as checking that the right one is present, since otherwise output that blamed both reports would pass. The variable `after` then holds the old side, which could mislead a reader, so a short comment says so. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
   EXPECT_EQ(diff.out, "");
   EXPECT_EQ(diff.err, "report-dump: " + two +
                           ": the file holds 2 reports; compare two files of one report each\n");
+  // The same when the file of several reports comes second.
+  const test::Printed second = RunReportDump({"--diff", Fixture("diff-before-update.txt"), two});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, diff.err);
 }
 
 // Summaries of several reports stand apart, an empty line between them,
@@ -135,6 +140,20 @@
       RunReportDump({"--diff", "--json", Fixture("diff-before-update.txt"), after});
   EXPECT_NE(json.out.find("\"new_partial\":\"the report ends inside"), std::string::npos);
   EXPECT_EQ(json.out.find("\"old_partial\""), std::string::npos);
+
+  // Given first, the cut report is the old one.
+  const test::Printed swapped = RunReportDump({"--diff", after, Fixture("diff-before-update.txt")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.rfind("partial: " + after +
+                                  ": the report ends inside \"DirectShow Filters\", before that "
+                                  "section's end\n",
+                              0),
+            0u)
+      << swapped.out;
+  const test::Printed swapped_json =
+      RunReportDump({"--diff", "--json", after, Fixture("diff-before-update.txt")});
+  EXPECT_NE(swapped_json.out.find("\"old_partial\":\"the report ends inside"), std::string::npos);
+  EXPECT_EQ(swapped_json.out.find("\"new_partial\""), std::string::npos);
 }
 
 // The exit status is what the default view shows, --all or not; two
